Saving a template again with replace on, when the crop and screen size have not changed, overwrites the single .bak file with a copy of the current template. The older template kept there is lost, and nothing has been gained. Such a repeated save should leave an existing backup as it is. Replacing with different content, or where there is no backup yet, should work as it does today.

When the target exists, `save_template` copies it to the `.bak` path with `overwrite_existing`, whatever the new bytes are. Only one backup is kept, so each replacement discards the previous one. That is the right trade when the new template differs from the old one. When the new bytes equal what the target already holds, the copy puts the current template into the backup, and the only older version disappears. This is easy to trigger, because both the scripted command and the capture window pass a replace flag and can save the same selection twice.

Suppose the target holds template B and the backup holds template A, and B is saved again with `replace` true. Under the present lines the backup becomes B, so A cannot be recovered. Under the new lines the backup still holds A. If a different template C is saved next, the backup becomes B in both versions, because C differs from the target and the normal copy runs.

I considered returning early as soon as the content matches, but that changes more than the problem requires. A first identical replacement creates a backup today, and a caller may rely on getting its path back. I therefore skip only the copy, and only when a regular file already stands at the backup path. `saved.backup` is still set in that case. The path is valid, but the file there may be older than the template that was just replaced, so I say so in a comment beside the assignment.

The comparison uses the encoded bytes and not the pixels. `encode_template_png` records the screen size in those bytes, so the same crop cut on another screen size counts as different and is backed up normally. This relies on the encoder giving the same bytes for the same input, which is probably true within one build; if it does not, the copy simply happens as before. The helper checks the file size first and reads the file only when the sizes match. A target that cannot be read counts as different, so the copy is still attempted and its failure is still reported. The shared `error` variable also needs care: `is_regular_file` may set it when the backup is missing, but `copy_file` then runs and sets it afresh. When the copy is skipped, the check has succeeded and `error` is clear, so the `if (error)` test stays correct. If a directory sits at the backup path, the copy is still tried, as it is now.

A test should start with B in the target and A in the backup, save B again with `replace` true, and check that the backup still holds A and that its path is returned. A second case should save the same content with no backup present and expect one to be created. A third should save different pixels, or the same pixels with another screen size, over an existing backup and expect the backup to hold the previous target.

@@ -2,7 +2,9 @@
  * Decides where a template lives, writes it with the screen size it was cut from, and collects the
  * sizes recorded in existing files. A save writes a temporary file beside the target, copies an
  * existing target to a backup, and then renames the temporary over it. That order keeps the old
- * template in place until the new one is completely written.
+ * template in place until the new one is completely written. An existing backup is left alone when
+ * the target already holds the new bytes, so saving the same crop twice does not lose the older
+ * template.
  */
 #include "capture_tool/template_store.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 std::string shown(const std::filesystem::path& path) { return settings::path_text(path); }
+
+// Whether the file holds exactly `bytes`; a file that cannot be read counts as different.
+bool holds_bytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  // On failure file_size returns the largest value, which no encoded template reaches.
+  if (std::filesystem::file_size(path, error) != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string present(bytes.size(), '\0');
+  in.read(present.data(), static_cast<std::streamsize>(present.size()));
+  return in && present == bytes;
+}
 
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -64,15 +77,21 @@
   if (exists) {
     std::filesystem::path backup = path;
     backup += ".bak";
-    // A copy, not a move, so the target never disappears in between. Only one backup is kept: each
-    // replacement overwrites the previous one.
-    std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing,
-                               error);
+    // With unchanged content a copy would only push the older template out of the backup.
+    const bool keep_backup =
+        std::filesystem::is_regular_file(backup, error) && holds_bytes(path, bytes);
+    if (!keep_backup) {
+      // A copy, not a move, so the target never disappears in between. Only one backup is kept:
+      // each replacement with different content overwrites the previous one.
+      std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing,
+                                 error);
+    }
     if (error) {
       std::filesystem::remove(temporary, error);
       throw TemplateSaveError(
           fmt::format("eski dosya {} olarak saklanamadı: {}", shown(backup), error.message()));
     }
+    // Also set for a backup that was left alone; it may then be older than the replaced file.
     saved.backup = backup;
   }
   std::filesystem::rename(temporary, path, error);
